Lock holders are not found for files on a file system where stat() reports a different device number from the one in /proc/locks. Btrfs does this for its subvolumes. There LockHoldersOf returns an empty list although a process holds a lock on the file, so callers take a held lock for a free one or cannot tell whose it is. We want the holders found on such file systems too, wherever the kernel lets us work out the device that /proc/locks uses. Where it does not, and on file systems where both numbers agree, results should stay as they are.

SameFile decides whether a line of /proc/locks is about our file. It parses the device and inode field and compares major and minor with file.st_dev and the inode with file.st_ino. This assumes that the kernel prints the same device number in /proc/locks as stat() returns. For most file systems that holds, but it is not guaranteed. The list prints the device of the whole file system, whereas stat() passes through whatever the file system chooses to report, and btrfs reports a separate anonymous device for each subvolume.

When the two numbers differ, no line can match, because the device part already fails. The loop then skips each line about our file, and the caller gets an empty list. That is the worst answer here, because the header defines an empty list as nobody holding a lock and reserves an absent value for the case where it cannot be told. The marker lock code returns !holders->empty() as its answer, so it reports a held lock as free. The folder protocol asks HeldBy, which probably answers false in the same situation. The update lock and the chart commit pass busy as true, so they probably end up with Unknown where a definite user could be named.

Take a file with inode 247066 in a subvolume, where stat() reports device 0:45 and the file system itself is 0:31. The list names the file 00:1f:247066, in hexadecimal. Today SameFile parses major 0, minor 31 and inode 247066, compares minor 31 with 45 and returns false. With the device taken from the mount, the expected minor is 31, so the line matches and the holder is recorded. For a file on an ordinary disk listed as fe:00:247066, stat() reports 254:0 and the mount table also says 254:0, so that line matches before and after.

The kernel publishes the device I need in /proc/self/mountinfo, whose third field is the major and minor number of the mounted file system. To pick the right line I need the number of the mount that the file is on, and statx() returns it when asked for STATX_MNT_ID. I prefer this to matching the path against the mount points in the table. Path matching would have to resolve relative paths and links, undo the escaping of spaces, and deal with mounts stacked on one another. The mount number avoids all of that, and a bind mount works too, since its line carries the device of the same file system.

Two simpler ideas do not hold up. Comparing only the inode would confuse files on unrelated file systems, because small inode numbers occur everywhere. Opening the file and reading its fdinfo would also give the mount number, but it brings a descriptor into code that promises only to look. With an ordinary open there is a real danger as well: closing any descriptor of a file drops the POSIX locks that this process holds on it. statx() works on the path and needs no descriptor.

Both calls have to describe the same file, so statx() gets AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, which matches what lstat() does. STATX_MNT_ID may be missing from older headers, so its use sits behind an #ifdef. An older kernel can accept the call without filling in the field, so I check stx_mask before I trust stx_mnt_id. If the mount number is unknown, or the mount table cannot be read or has no such line, the device from stat() stands and the comparison is the one made today.

One limit comes from the list itself. Two subvolumes of one btrfs file system can each have a file with the same inode number, and /proc/locks names both files identically. A lock on one can then be taken for a lock on the other. I accept that, because an occasional extra holder is less harmful than missing every real one, and the list offers nothing better. A comment says so, to keep the next reader from looking for a mistake in the comparison.

The expected numbers do not change while the list is read, so I work them out once before the loop and hand them to SameFile in a small struct. This costs one statx() call and one pass over the mount table per lookup. The mount table writes its device in decimal while the lock list uses hexadecimal, so the two need different sscanf formats, and an example line beside the new parsing makes that plain.

A test should lock a file in a temporary directory and expect LockHoldersOf to return one holder with the test's own pid and user, and an empty list after the lock is released. On an ordinary file system this guards the unchanged case. The same test run inside a btrfs subvolume pins down the fix, because the list is empty there today. A locked file reached through a bind mount is worth adding where the test environment allows mounting.

@@ -1,6 +1,8 @@
-// Who holds a lock on a file, read from /proc/locks.
+// Who holds a lock on a file, read from /proc/locks (and /proc/self/mountinfo,
+// for the device number that a file goes by there).
 #include "folder/lock_holders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,6 +14,13 @@
 namespace folder {
 namespace {
 
+// The numbers by which /proc/locks names a file.
+struct ListedFile {
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    unsigned long long inode = 0;
+};
+
 // The user a process runs as: the owner of its /proc entry.
 std::optional<uid_t> UserOf(pid_t pid) {
     struct stat info;
@@ -19,12 +28,46 @@
     return info.st_uid;
 }
 
+// The number of the mount that the file at path (not following a link) is on;
+// none: the kernel, or the headers built with, cannot tell.
+std::optional<unsigned long long> MountOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// The list names a file by the device of its whole file system, as the mount
+// table does; stat() may give another (btrfs: one for each subvolume). So two
+// subvolumes' files with the same inode number are one to the list. Without
+// the mount, the device stat() gave has to do.
+ListedFile ListedAs(const std::string& path, const struct stat& file) {
+    ListedFile listed{::major(file.st_dev), ::minor(file.st_dev), file.st_ino};
+    const auto mount = MountOf(path);
+    if (!mount) return listed;
+    std::ifstream mounts("/proc/self/mountinfo");
+    // "36 25 0:31 /home /home rw ...": the mount, its parent, then the device's
+    // major and minor number, in decimal here.
+    for (std::string line; std::getline(mounts, line);) {
+        unsigned long long id = 0;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%llu %*u %u:%u", &id, &major, &minor) != 3 || id != *mount) continue;
+        listed.major = major;
+        listed.minor = minor;
+        break;
+    }
+    return listed;
+}
+
 // "fe:00:247066": the device's major and minor number in hex, then the inode.
-bool SameFile(const std::string& field, const struct stat& file) {
+bool SameFile(const std::string& field, const ListedFile& file) {
     unsigned int major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(field.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return false;
-    return major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino;
+    return major == file.major && minor == file.minor && inode == file.inode;
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
     if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
+    const ListedFile listed = ListedAs(path, file);
     std::vector<LockHolder> holders;
     // "1: FLOCK  ADVISORY  WRITE 24209 fe:00:247066 0 EOF"; a line with "->"
     // after the number is a process waiting for the lock, not holding it.
@@ -42,7 +86,7 @@
         std::string number, type, advisory, access, pid, where;
         fields >> number >> type;
         if (type == "->") continue;
-        if (!(fields >> advisory >> access >> pid >> where) || !SameFile(where, file)) continue;
+        if (!(fields >> advisory >> access >> pid >> where) || !SameFile(where, listed)) continue;
         LockHolder holder;
         holder.pid = static_cast<pid_t>(std::atol(pid.c_str()));
         holder.exclusive = access == "WRITE";
